Every touch move, end and cancel ranks all active touch listeners, although only those that accepted the touch can receive it. As soon as one of them is tied to a node, that ranking also flattens the whole running scene, so a dragging finger costs more as the scene grows. Follow-up touch events should concern just the listeners holding the touch, and the scene should be walked only when listeners of several nodes must be ordered. A listener that is removed and added again must also start without its old touches. Delivery order, swallowing and stopping stay as they are.

The present `dispatchTouch` asks `listenersInOrder` for the complete ranked snapshot before it looks at the event code. For `Began` that is right, because any active touch listener may accept a new touch. For `Moved`, `Ended` and `Cancelled` it is mostly wasted work: inside the loop, a listener whose `claimed_` does not contain the touch is passed over with `continue`. The claim decides who gets the call, yet it is consulted only after everyone has been ranked.

Ranking is the expensive part. When the first listener with a `node_` passes the filter, `listenersInOrder` collects every node of the running scene through `collectInDrawOrder` and then puts each of them into the `drawIndex` hash map. It does this even if there is a single node listener, which has nothing to be compared with. The map holds the whole scene, although only the few nodes that have listeners are ever looked up.

Take a running scene of 400 nodes with two node listeners, and a finger that neither of them accepted. Each move today builds a vector of 400 pointers and a map of 400 entries, sorts two listeners, finds no claim in either and calls nobody. Under the new lines the two `claimed_` vectors are searched, no candidate is found, and neither the vector nor any map entry is built. If one of the two did accept the touch, it is the only candidate, and the scene is still not walked.

So I want to choose the candidates first and rank them afterwards. For `Began` and for keys the candidates are still all active listeners of the type, and `listenersInOrder` keeps its signature and supplies them. For the rest of a touch they are the active touch listeners that hold at least one touch of the event. Both kinds go through one ranking function, `inDispatchOrder`, so there is only one definition of the order.

The ranking needs `order_` to break ties, and that member is private to `EventListener`. A file-local function cannot read it, while a new member function would have to be declared in the header. I therefore pass a small `Candidate` that pairs the listener with its `order_`, filled in by the dispatcher's own members, which have access. Everything else that the ranking needs, namely the node and the fixed priority, has a public getter.

Leaving out the walk must not lose a filter that it provides today. A listener whose node is outside the running scene finds no entry in `drawIndex` and is left out. I keep that by following `getParent()` from the node until the scene or null is reached, which costs only the depth of the node. With no running scene the map of ranks stays empty, so node listeners are left out, as they are now. The parent walk and `collectInDrawOrder` should agree on membership, since the latter is declared to give every node of the subtree.

The parent walk dereferences the listener's node, where the old code used the pointer only as a key. Paused listeners are filtered out before that point, and a node pauses its listeners through the dispatcher when it stops running. An active listener therefore has a live node in practice, though it is still worth confirming that a node's teardown drops its listeners in every path.

When two or more distinct nodes remain, the scene is still flattened, but just those nodes are put in the map. I read the collected order from its end, so the node drawn last gets rank 0, and I stop as soon as every node has its rank. Today the ranks are negated indices: with A at index 3 and B at index 7 they are -3 and -7, so B comes first. In a scene of 10 nodes the new ranks are 6 for A and 2 for B, which gives the same order. Several listeners on one node share a rank and fall back to `order`, exactly as before.

I considered comparing two nodes directly through their ancestors, by z-order and order of arrival, which would avoid the walk for presses too. That would put a second copy of the drawing rule into the dispatcher, and the two copies could drift apart without any compile error. Presses and keys are rare next to moves, so I leave `collectInDrawOrder` as the authority and accept the walk where an order between nodes is really needed.

Because claims now select the candidates, they have to be trustworthy, and there is one hole. `add` sets `registered_` and `order_` but leaves `claimed_` alone, so a listener that is removed in the middle of a touch and added later comes back with its old pointers. Suppose it holds a `Touch` at address P, is removed, and that touch ends. `Ref` keeps freed memory for reuse by size, so the next `Touch` may well sit at P. If the listener is registered again and refuses that touch, the stale P still matches, and it gets moves that it declined.

Clearing `claimed_` in `add` closes this for both ways of registering, without repeating the step in each removal function. The visible consequence is that a listener removed and added again while the finger is still down no longer receives the rest of that touch; it has to accept a new one. That fits the rule that a listener added during an event waits for the next. A listener that registers itself again inside `onTouchBegan` and returns true still gets its claim, because the claim is recorded after the callback returns.

In `dispatchTouch` I separate the offering of a new touch from the following of a claimed one. The `Began` part still records a claim only for a listener that is still registered, returns when the event is stopped even by a listener that refused, and lets only an accepting listener swallow. The other part keeps one snapshot for the whole event, so the flags are still checked again before each call. The claim lookup inside the loop also stays: an event can carry several touches held by different listeners, and an earlier callback may have taken a claim away.

One small effect concerns `setCurrentTarget`. Today it is also called for listeners that turn out to have no claim, so after a follow-up event the event's target may be the node of somebody who was never called. Now it is set only for a listener that holds the touch. During a callback the value is the same as before, so only code that passes its own event to `dispatchEvent` and reads the target afterwards could tell the difference.

Tests should pin the order first: fixed -5, then the node drawn on top, then the one below it, then fixed 3, for a press and for a move that all four accepted without swallowing. A sole claimant whose node is outside the running scene must stay silent even if its listener is resumed. An event with two touches claimed by different listeners must bring each listener only its own. Finally, a listener removed with a touch in hand and added again must get neither a move nor an end until it accepts a new beginning.

@@ -4,7 +4,8 @@
  * walks a snapshot of that list, so callbacks may add or remove listeners; a listener added
  * meanwhile waits for the next event, and the flags of the others are checked again before each
  * call. A touch is followed through claims: a listener that accepts its beginning gets the rest of
- * it.
+ * it, and only the listeners with a claim are ranked for that rest. The scene is walked for its
+ * draw order only when listeners of two or more of its nodes have to be ranked.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -55,6 +56,10 @@
 void EventDispatcher::add(EventListener* listener) {
   listener->retain();
   listener->registered_ = true;
+  // Claims belong to one registration. Those left from an earlier one may point to a Touch that is
+  // gone, and a new Touch at the same address would match them.
+  if (listener->type_ == EventListener::Type::TouchOneByOne)
+    static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
   listener->order_ = nextOrder_++;
   listeners_.push_back(listener);
 }
@@ -129,42 +134,74 @@
     if (l->node_ == node) l->paused_ = false;
 }
 
+namespace {
+
+// A listener that may get the event at hand. Its order of registration comes along because only
+// EventDispatcher can read order_.
+struct Candidate {
+  EventListener* listener;
+  unsigned long order;
+};
+
+// True for the root itself and the nodes below it; false when there is no root.
+bool isInSubtree(const Node* node, const Node* root) {
+  while (node && node != root) node = node->getParent();
+  return node != nullptr;
+}
+
+// Ranks the nodes of the candidates by the draw order of the running scene: the lower the rank, the
+// later the node is drawn. A node outside that scene gets no entry.
+std::unordered_map<const Node*, long> rankByDrawOrder(const std::vector<Candidate>& candidates) {
+  std::unordered_map<const Node*, long> ranks;
+  const Scene* scene = Director::getInstance()->getRunningScene();
+  if (!scene) return ranks;
+  for (const Candidate& c : candidates) {
+    const Node* node = c.listener->getSceneGraphNode();
+    if (node && !ranks.count(node) && isInSubtree(node, scene)) ranks.emplace(node, 0);
+  }
+  // A single node has nothing to be compared with, which spares the walk through the scene. This is
+  // the usual case while a finger moves.
+  if (ranks.size() < 2) return ranks;
+  std::vector<const Node*> order;
+  scene->collectInDrawOrder(order);
+  std::size_t missing = ranks.size();
+  for (std::size_t i = order.size(); i > 0 && missing > 0; --i) {
+    auto it = ranks.find(order[i - 1]);
+    if (it == ranks.end()) continue;
+    it->second = static_cast<long>(order.size() - i);
+    --missing;
+  }
+  return ranks;
+}
+
 // Builds the snapshot for one event; the RefPtrs keep listeners alive even if a callback removes
 // them. With node A drawn before node B and fixed priorities -5 and 3, the order is -5, B, A, 3.
-std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(EventListener::Type type) const {
+std::vector<RefPtr<EventListener>> inDispatchOrder(const std::vector<Candidate>& candidates) {
   struct Ranked {
     EventListener* listener;
     int group;  // 0 fixed below 0, 1 scene graph, 2 fixed above 0
     long rank;  // within the group: lower first
+    unsigned long order;
   };
+  const auto drawRanks = rankByDrawOrder(candidates);
   std::vector<Ranked> ranked;
-  std::unordered_map<const Node*, long> drawIndex;
-  bool drawOrderKnown = false;
-  for (EventListener* l : listeners_) {
-    if (l->type_ != type || !l->enabled_ || l->paused_) continue;
-    if (!l->node_) {
-      ranked.push_back({l, l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_});
+  ranked.reserve(candidates.size());
+  for (const Candidate& c : candidates) {
+    const Node* node = c.listener->getSceneGraphNode();
+    if (!node) {
+      const int priority = c.listener->getFixedPriority();
+      ranked.push_back({c.listener, priority < 0 ? 0 : 2, priority, c.order});
       continue;
     }
-    // The draw order is collected at most once per call, and not at all when no node listener
-    // passes the filter above.
-    if (!drawOrderKnown) {
-      drawOrderKnown = true;
-      if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        std::vector<const Node*> order;
-        scene->collectInDrawOrder(order);
-        for (std::size_t i = 0; i < order.size(); ++i) drawIndex[order[i]] = static_cast<long>(i);
-      }
-    }
-    auto it = drawIndex.find(l->node_);
-    // A node outside the running scene has no index, so its listener is left out.
-    if (it != drawIndex.end()) ranked.push_back({l, 1, -it->second});  // drawn last, asked first
+    auto it = drawRanks.find(node);
+    // A node outside the running scene has no rank, so its listener is left out.
+    if (it != drawRanks.end()) ranked.push_back({c.listener, 1, it->second, c.order});
   }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.group != b.group) return a.group < b.group;
     if (a.rank != b.rank) return a.rank < b.rank;
     // std::sort is not stable, so equal ranks need this to keep the order of registration.
-    return a.listener->order_ < b.listener->order_;
+    return a.order < b.order;
   });
   std::vector<RefPtr<EventListener>> out;
   out.reserve(ranked.size());
@@ -172,6 +209,16 @@
   return out;
 }
 
+}  // namespace
+
+// All active listeners of a type, for the events that any of them may get: keys and new touches.
+std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(EventListener::Type type) const {
+  std::vector<Candidate> candidates;
+  for (EventListener* l : listeners_)
+    if (l->type_ == type && l->enabled_ && !l->paused_) candidates.push_back({l, l->order_});
+  return inDispatchOrder(candidates);
+}
+
 void EventDispatcher::dispatchEvent(Event& event) {
   if (event.getType() == Event::Type::Touch)
     dispatchTouch(static_cast<EventTouch&>(event));
@@ -180,33 +227,54 @@
 }
 
 void EventDispatcher::dispatchTouch(EventTouch& event) {
-  const auto order = listenersInOrder(EventListener::Type::TouchOneByOne);
   const auto code = event.getEventCode();
-  for (Touch* touch : event.getTouches()) {
+  const std::vector<Touch*>& touches = event.getTouches();
+
+  // A new touch is offered to every active listener.
+  if (code == EventTouch::EventCode::Began) {
+    const auto offered = listenersInOrder(EventListener::Type::TouchOneByOne);
+    for (Touch* touch : touches) {
+      for (const auto& held : offered) {
+        auto* l = static_cast<EventListenerTouchOneByOne*>(held.get());
+        if (!l->registered_ || !l->enabled_ || l->paused_) continue;
+        event.setCurrentTarget(l->node_);
+        const bool accepted = l->onTouchBegan && l->onTouchBegan(touch, &event);
+        // The callback may have removed its own listener, which then gets no claim.
+        if (accepted && l->registered_) l->claimed_.push_back(touch);
+        // A listener can refuse the touch and still stop the event for those after it.
+        if (event.isStopped()) return;
+        if (accepted && l->swallow_) break;
+      }
+    }
+    return;
+  }
+
+  // The rest of a touch concerns only the listeners that claimed it, so the others are not ranked.
+  std::vector<Candidate> claimants;
+  for (EventListener* l : listeners_) {
+    if (l->type_ != EventListener::Type::TouchOneByOne || !l->enabled_ || l->paused_) continue;
+    const auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
+    if (std::find_first_of(claimed.begin(), claimed.end(), touches.begin(), touches.end()) != claimed.end())
+      claimants.push_back({l, l->order_});
+  }
+  const auto order = inDispatchOrder(claimants);
+  for (Touch* touch : touches) {
     for (const auto& held : order) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(held.get());
       if (!l->registered_ || !l->enabled_ || l->paused_) continue;  // changed by an earlier callback
+      // The listener may hold only another touch of this event, or have lost its claim during an
+      // earlier callback.
+      auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
+      if (it == l->claimed_.end()) continue;
       event.setCurrentTarget(l->node_);
-      if (code == EventTouch::EventCode::Began) {
-        if (!l->onTouchBegan || !l->onTouchBegan(touch, &event)) {
-          // A listener can refuse the touch and still stop the event for those after it.
-          if (event.isStopped()) return;
-          continue;
-        }
-        // The callback may have removed its own listener, which then gets no claim.
-        if (l->registered_) l->claimed_.push_back(touch);
+      if (code == EventTouch::EventCode::Moved) {
+        if (l->onTouchMoved) l->onTouchMoved(touch, &event);
       } else {
-        auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
-        if (it == l->claimed_.end()) continue;
-        if (code == EventTouch::EventCode::Moved) {
-          if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-        } else {
-          // Erased before the handler runs, because the handler may change claimed_ and invalidate
-          // the iterator.
-          l->claimed_.erase(it);
-          const auto& handler = code == EventTouch::EventCode::Ended ? l->onTouchEnded : l->onTouchCancelled;
-          if (handler) handler(touch, &event);
-        }
+        // Erased before the handler runs, because the handler may change claimed_ and invalidate
+        // the iterator.
+        l->claimed_.erase(it);
+        const auto& handler = code == EventTouch::EventCode::Ended ? l->onTouchEnded : l->onTouchCancelled;
+        if (handler) handler(touch, &event);
       }
       // Stopping ends the whole event, including its remaining touches, while swallowing ends just
       // the current touch. Swallowing is reached only by a listener that claimed the touch.
